The wall grid's tests say too little about the box it names for a point. They accept any box that holds the point, even one that belongs to no wall. Point queries are missing from the test of levels with few walls, which also has no invisible blocks. Please make the point checks require that a box is named exactly when a scan finds a wall there, and that it is the box of a wall in the level. Also pin down that a named box survives an update with unchanged walls, since callers hold on to it.

The grid answers a point query in two ways: anyContains gives yes or no, and boxContaining gives a pointer to a box. AnswersLikeAScan compares the first with scanContains, which is a complete check. For the second it only asserts `!holder || isCollision(*holder, p)`. That accepts a null pointer on its own terms, and it accepts any rectangle at all as long as the point lies inside it.

Suppose a wall spans 100 to 131 both ways and the query is the point (110, 110). If boxContaining returned a rectangle from 90 to 140 both ways, the present assertion would pass, because that rectangle holds the point. No wall has that box, so the answer is wrong. With the new check the rectangle is compared with the boxes in both wall lists, matches none of them, and the query fails with a message that gives the point.

This matters because the pointer is used for more than its being null or not. The level has solidContaining, which promises the box of a wall, invisible block, body or hero that holds a point, and it probably passes on what the wall grid names. A box that holds the point but belongs to nothing would mislead whoever reads its bounds.

I put the whole rule into one helper, namesAHolder, which returns a testing::AssertionResult. Repeating the loops over blocks and invisibleBlocks in each test would be longer, and a plain bool would lose the reason for a failure. There are three ways to fail: no box is named although the scan finds one, the named box does not hold the point, or the named box is no wall's. Each has its own text, and the round and query numbers are still streamed after it at the call sites inside the random loops.

I do not require a particular wall. Walls may overlap, and then several boxes are right answers, so demanding the first one in list order would fix something that the present test deliberately leaves open. The comparison is by value through rectangle's operator==, because the grid keeps its own copies and addresses would not match. That operator is false for a bound that is not a number, but this does no harm here. isBetween is false whenever one of its bounds is not a number, so such a box never holds a point and is never a right answer.

The test of levels with few walls compares only anyHits with the scan, so the point query goes unchecked at those wall counts. I add both point checks there, using the corner (r.x1, r.y2) of the query box. They go in before the anyHits check that passes &b as self, so that one remains the final check of the loop. The corner is useful when the query touches a wall. If a wall's right edge is at 231 and the query's left edge is on it, x is 231 and the inclusive test counts it as inside, while half a pixel further, at 231.5, it is outside.

That test also puts every wall into l.blocks, so the invisible list is always empty there. I send every third wall to l.invisibleBlocks, starting with the third and not the first. The pass with odd equal to 1 assigns l.blocks[0].rect, and with a count of one wall that element has to exist. With the condition `i % 3 == 2`, wall 0 is always a block, and a level of 12 walls gets 4 invisible ones.

The wall that this pass makes infinitely wide is a good case for the helper. Its box runs from minus to plus infinity in x and has its y bounds given as 100 and 90. A point at (minus infinity, 90) lies in it under the inclusive test, so a box must be named, and infinities compare equal to themselves, so the comparison by value still recognises the wall. I take it that the grid falls back to a scan for such a point, as its header promises for queries that are not finite.

The test of walls far apart gets the same helper next to its anyContains check, since its grid is laid out differently and the box is not looked at there today. In the last test, the point (31, 31) lies on the corner of the first wall, which spans 0 to 31, so a box must now be named for it, and for (32, 31) none may be.

The last test is also where the lifetime of the pointer belongs. I take the box named for (10, 10), call update again with the same walls, and assert that builds() has not changed before reading through the pointer. The order matters: after a rebuild the pointer could dangle, so the assertion has to stop the test first. Once the wall is shifted by 500 pixels, builds() must differ, and the box named for (510, 10) must be a wall's box at its new place.

@@ -42,6 +42,29 @@
         if (isCollision(b.rect, p))
             return true;
     return false;
+}
+
+// Whether boxContaining answers for p as it should: null when no wall holds the point, otherwise a
+// box that holds it and is the box of a wall in one of the lists. Walls may overlap, so which of
+// the walls holding the point is named is left open.
+testing::AssertionResult namesAHolder(const level& l, const point& p)
+{
+    const rectangle* named = l.staticBlocks.boxContaining(p);
+    if (!named) {
+        if (!scanContains(l, p))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no box is named for " << p.x << "," << p.y;
+    }
+    if (!isCollision(*named, p))
+        return testing::AssertionFailure() << "the box named does not hold " << p.x << "," << p.y;
+    // By value: the grid keeps copies of the boxes.
+    for (const block& b : l.blocks)
+        if (b.rect == *named)
+            return testing::AssertionSuccess();
+    for (const invisibleBlock& b : l.invisibleBlocks)
+        if (b.rect == *named)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box named for " << p.x << "," << p.y << " is no wall's";
 }
 
 TEST(BlockGrid, AnswersLikeAScan)
@@ -96,11 +119,8 @@
             // A corner of the query box, which for a copied wall is a corner of the wall itself.
             point p(r.x1, r.y2);
             ASSERT_EQ(l.staticBlocks.anyContains(p), scanContains(l, p)) << round << " " << q;
-            // The box it names is one that holds the point.
-            const rectangle* holder = l.staticBlocks.boxContaining(p);
-            // Walls may overlap, so which of them is named is left open; the check is only that a
-            // named box holds the point.
-            ASSERT_TRUE(!holder || isCollision(*holder, p)) << round << " " << q;
+            // The box it names is a wall's, and one that holds the point.
+            ASSERT_TRUE(namesAHolder(l, p)) << round << " " << q;
         }
     }
 }
@@ -222,6 +242,7 @@
             rectangle r(x, x + float(random() % 64), y, y + float(random() % 64));
             ASSERT_EQ(l.staticBlocks.anyHits(r, nullptr), scanHits(l, r, nullptr)) << walls << " " << q;
             ASSERT_EQ(l.staticBlocks.anyContains(point(x, y)), scanContains(l, point(x, y))) << walls << " " << q;
+            ASSERT_TRUE(namesAHolder(l, point(x, y))) << walls << " " << q;
             // The segment ends near the opposite corner of the same wall, so many cross it and
             // many just pass by.
             line s(x, y, b.x2 + float(int(random() % 400) - 200), b.y2 + float(int(random() % 400) - 200));
@@ -248,7 +269,12 @@
             for (int i = 0; i < walls; ++i) {
                 int w = random() % 3 == 0 ? -int(random() % 96) : int(random() % 96);
                 int h = random() % 3 == 0 ? -int(random() % 96) : int(random() % 96);
-                l.blocks.emplace_back(int(random() % 600), int(random() % 400), w, h);
+                // Every third wall is an invisible one, but never the first: the odd passes below
+                // replace the box of l.blocks[0], which has to exist even for a single wall.
+                if (i % 3 == 2)
+                    l.invisibleBlocks.emplace_back(int(random() % 600), int(random() % 400), w, h);
+                else
+                    l.blocks.emplace_back(int(random() % 600), int(random() % 400), w, h);
             }
             if (odd == 1)
                 l.blocks[0].rect = rectangle(-inf, inf, 100.f, 90.f);
@@ -284,6 +310,10 @@
                 }
                 ASSERT_EQ(l.staticBlocks.anyHits(r, nullptr), scanHits(l, r, nullptr)) << walls << " " << odd << " " << q;
                 ASSERT_EQ(l.staticBlocks.anyHits(r, &r), scanHits(l, r, &r)) << walls << " " << odd << " " << q;
+                // A corner of the query box, so often a point on a wall's edge or just off it.
+                point p(r.x1, r.y2);
+                ASSERT_EQ(l.staticBlocks.anyContains(p), scanContains(l, p)) << walls << " " << odd << " " << q;
+                ASSERT_TRUE(namesAHolder(l, p)) << walls << " " << odd << " " << q;
                 // Here the wall left out need not equal the query: a box touching b must still
                 // find b's neighbours but not b.
                 ASSERT_EQ(l.staticBlocks.anyHits(r, &b), scanHits(l, r, &b)) << walls << " " << odd << " " << q;
@@ -308,13 +338,25 @@
         EXPECT_EQ(l.staticBlocks.anyHits(r, nullptr), scanHits(l, r, nullptr));
     // The last two points lie on either side of the first wall's right edge: 32 pixels from 0 end
     // at 31.
-    for (const point& p : {point(nan, 5.f), point(inf, 5.f), point(31.f, 31.f), point(32.f, 31.f)})
+    for (const point& p : {point(nan, 5.f), point(inf, 5.f), point(31.f, 31.f), point(32.f, 31.f)}) {
         EXPECT_EQ(l.staticBlocks.anyContains(p), scanContains(l, p));
+        EXPECT_TRUE(namesAHolder(l, p));
+    }
+    // An update with the same walls builds nothing, so a box named before it can still be read.
+    const std::size_t builds = l.staticBlocks.builds();
+    const rectangle* named = l.staticBlocks.boxContaining(point(10.f, 10.f));
+    ASSERT_NE(named, nullptr);
+    l.staticBlocks.update(l.blocks, l.invisibleBlocks);
+    // Checked before the box is read: after a build the pointer would no longer be good.
+    ASSERT_EQ(l.staticBlocks.builds(), builds);
+    EXPECT_TRUE(*named == l.blocks[0].rect);
     // A wall moved after the grid was built is seen at its new place.
     l.blocks[0].rect = l.blocks[0].rect.shift(500.f, 0.f);
     l.staticBlocks.update(l.blocks, l.invisibleBlocks);
+    EXPECT_NE(l.staticBlocks.builds(), builds);
     EXPECT_FALSE(l.staticBlocks.anyContains(point(10.f, 10.f)));
     EXPECT_TRUE(l.staticBlocks.anyContains(point(510.f, 10.f)));
+    EXPECT_TRUE(namesAHolder(l, point(510.f, 10.f)));
 }
 
 } // namespace
